The reader tests promise that one parse's macros and control settings never reach the next, but part of that promise goes unchecked. In EveryCallStartsAfresh, the second file's only key is unreadable, so a note_offset left over from the first call would go unnoticed, and default_path is not tried. Parsing several texts through one shared SfzParseWorkspace, where old state is most likely to survive, is not tested at all. Make the tests catch leftover control settings between calls, and cover workspace reuse both for small in-memory texts and for the generated bank.

EveryCallStartsAfresh parses a first file that includes a define and sets note_offset=1, then a second file that has neither. The second region gives only lokey=$K besides its sample, and the test expects loKey to be 0. That shows that $K was not carried over, because a surviving macro would give at least 50. It says nothing about the control level, although the comment at the top of the tests claims both.

The cause is how keys are read. SfzOpcodes.h says that an unreadable key gives its fallback without the note offset. With $K undefined, the text "$K" is not a key, so loKey is 0 whether the offset in force is 0 or a leftover 1. The present expectation therefore passes in exactly the case it should reject. To expose a leftover offset, the second file needs a key that reads as a number.

The smallest way to get one is to add hikey=50 to the same region. The reader should then give hiKey 50, while a leftover note_offset of 1 would make it 51. The lokey=$K check stays beside it and still covers the macro. I prefer this to a separate third call, because the suspect state is then examined by the call that directly follows the one that set it, with no other parse in between that might hide the fault.

default_path is the other control setting that can be checked cheaply. If the first file sets default_path=Sub/, its sample a.wav has to resolve to Sub/a.wav below the fixture's folder, and the second file's a.wav has to resolve directly below the folder. Checking the first path matters as much as the second, because otherwise the test could pass simply because default_path never took effect. The samples need not exist, since the reader makes paths absolute without opening sample files.

The larger gap is the overload of parseSfzFile that takes an SfzParseWorkspace. The overloads without one probably each start with a new workspace, so they have little chance to leak. The shared workspace deliberately keeps its preprocessor, header levels, sample paths, shared extras and region list from one parse to the next, and each of these has to be reset correctly. I want a test that gives each of them something to leave behind.

SfzMemoryFiles suits this test, because the texts are small and need not be written to disk. The busy text defines $K, sets both control opcodes, puts trigger=release in a global header and ends with two regions. The plain text has one region with lokey=$K, hikey=50 and group=2. Its expected values are loKey 0, hiKey 50, an attack trigger, group 2 and a sample directly below the folder. A leftover macro, offset, global header, path or region would each break one of these checks. I give the two texts different file names so that the test does not depend on what adding the same path twice does.

The group numbers, 1 in the busy text and 2 in the plain one, are there for the shared extras. SfzSharedExtras remembers views into the text being read, and the next text may occupy the same memory, so a stale copy could pass for a current one. Running both parses in two rounds also covers the opposite order, with the busy text parsed after the plain one. The returned reference belongs to the workspace and is valid only until the next parse, so each result has to be checked before the following call.

The generated bank then gives the same idea more realistic input. GeneratedBankParsesCompletely already parses each file by itself, so I can parse the same file again through one workspace kept across the loop and compare the two results. Reading through SfzDiskFiles with SfzPreprocessor::maximumWork matches the defaults of the plain call, so the region counts have to be equal. I compare samplePath and loKey for every region, because the existing detailed checks look only at the front one. The size check has to be an ASSERT_EQ, since the comparison indexes both lists.

None of this needs a change in the reader: the expectations follow from what its headers document. The existing checks all stay, including the total that compares parsed with written, which still counts only the plain parses. No new include is needed, because SfzReader.h already brings in the workspace and the file sources. The comment at the top should say that the promise holds whether or not calls share a workspace, since the tests then check both.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSfzFile end to end: regions keep the text's order and each starts from defaults
  * rather than from the region before it, one call's macros and control settings never reach the
- * next call, and a generated bank of several files yields every region that was written into it.
+ * next call, whether or not the calls share a workspace, and a generated bank of several files
+ * yields every region that was written into it.
  */
 #include "banks/sfz/SfzReader.h"
 #include "support/SfzBankWriter.h"
@@ -41,14 +42,54 @@
 {
     SfzFixture sfz;
     sfz.write ("defines.sfzh", "#define $K 50");
-    const auto first = sfz.parse ("#include \"defines.sfzh\"\n<control> note_offset=1\n<region> sample=a.wav lokey=$K", "first.sfz");
-    const auto second = sfz.parse ("<region> sample=a.wav lokey=$K", "second.sfz");
+    const auto first = sfz.parse ("#include \"defines.sfzh\"\n<control> note_offset=1 default_path=Sub/\n<region> sample=a.wav lokey=$K", "first.sfz");
+    const auto second = sfz.parse ("<region> sample=a.wav lokey=$K hikey=50", "second.sfz");
     ASSERT_EQ (first.size(), 1u);
     ASSERT_EQ (second.size(), 1u);
     // 50 comes from the included define, plus the control header's note_offset of 1. The second
     // file has neither, so its lokey stays at the default 0.
     EXPECT_EQ (first[0].region.loKey, 51);
     EXPECT_EQ (second[0].region.loKey, 0);
+    // An unreadable key takes its default without the offset, so only the readable hikey can
+    // show that note_offset is gone too.
+    EXPECT_EQ (second[0].region.hiKey, 50);
+    EXPECT_EQ (first[0].samplePath, sfz.folder().getChildFile ("Sub/a.wav").getFullPathName());
+    EXPECT_EQ (second[0].samplePath, sfz.folder().getChildFile ("a.wav").getFullPathName());
+}
+
+TEST (SfzReader, SharedWorkspaceStartsEveryParseAfresh)
+{
+    SfzFixture sfz;
+    const auto busy = sfz.folder().getChildFile ("busy.sfz");
+    const auto plain = sfz.folder().getChildFile ("plain.sfz");
+    SfzMemoryFiles files;
+    files.add (busy, "#define $K 50\n"
+                     "<control> note_offset=1 default_path=Sub/\n"
+                     "<global> trigger=release\n"
+                     "<region> sample=a.wav lokey=$K group=1\n"
+                     "<region> sample=b.wav\n");
+    files.add (plain, "<region> sample=a.wav lokey=$K hikey=50 group=2\n");
+
+    // The second round parses the busy text after the plain one, so both orders are covered.
+    // Each result is checked before the next parse replaces it.
+    SfzParseWorkspace workspace;
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto& fromBusy = parseSfzFile (busy, files, SfzPreprocessor::maximumWork, workspace);
+        ASSERT_EQ (fromBusy.size(), 2u);
+        EXPECT_EQ (fromBusy[0].region.loKey, 51);
+        EXPECT_EQ (fromBusy[0].region.sfz().trigger, SfzTrigger::release);
+        EXPECT_EQ (fromBusy[0].region.sfz().group, 1);
+        EXPECT_EQ (fromBusy[0].samplePath, sfz.folder().getChildFile ("Sub/a.wav").getFullPathName());
+
+        const auto& fromPlain = parseSfzFile (plain, files, SfzPreprocessor::maximumWork, workspace);
+        ASSERT_EQ (fromPlain.size(), 1u);
+        EXPECT_EQ (fromPlain[0].region.loKey, 0);
+        EXPECT_EQ (fromPlain[0].region.hiKey, 50);
+        EXPECT_EQ (fromPlain[0].region.sfz().trigger, SfzTrigger::attack);
+        EXPECT_EQ (fromPlain[0].region.sfz().group, 2);
+        EXPECT_EQ (fromPlain[0].samplePath, sfz.folder().getChildFile ("a.wav").getFullPathName());
+    }
 }
 
 TEST (SfzReader, GeneratedBankParsesCompletely)
@@ -56,6 +97,8 @@
     SfzFixture sfz;
     const int written = test::writeSfzBank (sfz.folder(), 3, 40);
 
+    SfzDiskFiles disk;
+    SfzParseWorkspace workspace;
     int parsed = 0;
     for (const auto& file : sfz.folder().findChildFiles (juce::File::findFiles, true, "*.sfz"))
     {
@@ -72,6 +115,15 @@
         EXPECT_EQ (r.region.loKey, 24);
         EXPECT_EQ (r.loopMode, 1);
         EXPECT_TRUE (r.samplePath.startsWith (file.getParentDirectory().getChildFile ("Samples/Violin ").getFullPathName()));
+
+        // One workspace kept for the whole bank gives the same regions as a parse on its own.
+        const auto& reused = parseSfzFile (file, disk, SfzPreprocessor::maximumWork, workspace);
+        ASSERT_EQ (reused.size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            EXPECT_EQ (reused[i].samplePath, regions[i].samplePath);
+            EXPECT_EQ (reused[i].region.loKey, regions[i].region.loKey);
+        }
     }
     // writeSfzBank returns how many regions it wrote. Every .sfz file found below the folder must
     // together give exactly that many.
